The tests for text that the client writes into a terminal mostly check what must not happen: no answers and no overwritten lines. They hardly check that the text actually arrives. A request or cursor sequence should be readable in caret form on its own screen row, with the cursor left at the start of the next row. Kept colours should show in the terminal's cells and stop before the next line. A colour sequence with exactly the longest permitted parameter run should be kept. Please cover these cases, plus a written title string, without weakening any existing check.

The test writtenTextNeitherAnswersNorRedraws puts rendered text through a real TerminalModel and then looks at what surrounds it. Row 0 must still hold the "[ai-req] $ id" line, row 1 must hold "out", and the cursor must be on row 3 or lower. The row that should contain the interesting text, row 2, is never read. The test therefore shows that nothing bad happened, but not that the user can see what was in the output.

The sequence "\x1b[H\x1b[2J\x1b[1;1Hfake" makes the gap concrete. If rendering silently dropped the three sequences and kept only "fake", row 0, row 1 and the cursor condition would all still be satisfied. With an expected row of "^[[H^[[2J^[[1;1Hfake" the same fault fails at once. The contract of TerminalVisibleText is that control characters are shown, so row 2 is where that promise should be checked.

I add the expected screen text as a second data column, shown, instead of computing it from render inside the test. Computing it would compare the function with itself, and a wrong caret form would go unnoticed. Literal strings also make each row easy to read: input on the left, what the user sees on the right. For the C1 request, U+009B followed by "6n" has to appear as "^[[6n", because a C1 control is shown as ESC plus its 7-bit letter. For the carriage return and backspaces, the row reads "^M^H^H^H^Hfake".

The cursor condition is looser than it needs to be. Every input in this table is short enough for an 80-column row, and none contains a line break. The text after "out" therefore occupies only row 2, and the closing CR LF leaves the cursor at row 3, column 0. The present comparison, row >= 3, would also accept a stray blank line. Comparing the row with 3 and the column with 0 is strictly stronger, so nothing that was checked before is lost. I also add a title string to this table: "\x1b]0;x\x07" should be seen as "^[]0;x^G", with both its introducer and its terminator visible.

Colours need a separate test, because they are the sequences that rendering deliberately lets through. The string comparisons in the render table can show that a reset is appended, but not that the terminal obeys the colour or that the reset has the desired effect on screen. The new test writes a plain line, then the rendered coloured text, then another plain line, and compares the first cell of each row. The coloured cell must differ in style from the plain one, and the cell on the last row must match it again.

I compare styles through TerminalCell::sameStyle and avoid asserting particular palette values. How the model maps SGR 31 to a stored colour is the model's own business and belongs in its own tests. What matters here is only that the look changes and then returns. The inputs are a foreground colour, a background colour, a 256-colour foreground and bold, all left open with no reset of their own. For "\x1b[31mx", the rendered form ends in "\x1b[0m", so "after" on row 2 should have the same style as "before" on row 0.

The last gap is the length limit. The "overlong colour" row uses kMaxSgrParameters + 1 digits and expects caret form, but nothing beside it pins the other side of the boundary. A limit that was off by one in the strict direction would still satisfy that row. A run of exactly kMaxSgrParameters digits is, by the header's wording, the longest one kept, so the expected result is the unchanged sequence followed by the reset. With the constant at 64, 64 digits are kept and 65 are shown.

I keep that boundary case in the render table and do not write it to a model. A 64-digit parameter is no meaningful attribute, and how the terminal's parser treats such a number is a different question. The string comparison covers the decision that TerminalVisibleText makes.

All of these expectations follow from the documented behaviour of TerminalVisibleText and TerminalModel, so I expect them to hold without any change to production code; running the test still has to confirm that. The checks on answers, row 0 and row 1 stay as they are. The coloured case also compares rowText for its own row and the following one, so that a style comparison cannot succeed on cells that hold the wrong text.

@@ -14,6 +14,8 @@
     void render();
     void writtenTextNeitherAnswersNorRedraws_data();
     void writtenTextNeitherAnswersNorRedraws();
+    void writtenColoursEndWithTheText_data();
+    void writtenColoursEndWithTheText();
 };
 
 void TestTerminalVisibleText::render_data()
@@ -34,6 +36,9 @@
     QTest::newRow("escape at the end") << "a\x1b" << "a^[";
     QTest::newRow("backspace, delete, NUL") << QString::fromUtf16(u"a\bb\x7f\0c", 6) << "a^Hb^?^@c";
     QTest::newRow("C1 controls") << QString::fromUtf16(u"\x9b" u"6n" u"\x85") << "^[[6n^[E";
+    const QString longestParams = QStringLiteral("\x1b[") + QString(TerminalVisibleText::kMaxSgrParameters, u'1')
+        + QStringLiteral("m");
+    QTest::newRow("longest colour kept") << longestParams << longestParams + QStringLiteral("\x1b[0m");
     const QString longParams = QStringLiteral("\x1b[") + QString(TerminalVisibleText::kMaxSgrParameters + 1, u'1')
         + QStringLiteral("m");
     QTest::newRow("overlong colour") << longParams << QStringLiteral("^[") + longParams.mid(1);
@@ -49,17 +54,20 @@
 void TestTerminalVisibleText::writtenTextNeitherAnswersNorRedraws_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("status and cursor reports") << "\x1b[5n\x1b[6n\x1b[?6n";
-    QTest::newRow("device attributes") << "\x1b[c\x1b[0c\x1b[>c\x1b[=c";
-    QTest::newRow("C1 request") << QString::fromUtf16(u"\x9b" u"6n");
-    QTest::newRow("cursor home and erase") << "\x1b[H\x1b[2J\x1b[1;1Hfake";
-    QTest::newRow("up, erase, reverse index") << "\x1b[1A\x1b[2K\x1bM\x1b[3F";
-    QTest::newRow("carriage return and backspaces") << "\r\b\b\b\bfake";
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("status and cursor reports") << "\x1b[5n\x1b[6n\x1b[?6n" << "^[[5n^[[6n^[[?6n";
+    QTest::newRow("device attributes") << "\x1b[c\x1b[0c\x1b[>c\x1b[=c" << "^[[c^[[0c^[[>c^[[=c";
+    QTest::newRow("C1 request") << QString::fromUtf16(u"\x9b" u"6n") << "^[[6n";
+    QTest::newRow("cursor home and erase") << "\x1b[H\x1b[2J\x1b[1;1Hfake" << "^[[H^[[2J^[[1;1Hfake";
+    QTest::newRow("up, erase, reverse index") << "\x1b[1A\x1b[2K\x1bM\x1b[3F" << "^[[1A^[[2K^[M^[[3F";
+    QTest::newRow("carriage return and backspaces") << "\r\b\b\b\bfake" << "^M^H^H^H^Hfake";
+    QTest::newRow("title string") << "\x1b]0;x\x07" << "^[]0;x^G";
 }
 
 void TestTerminalVisibleText::writtenTextNeitherAnswersNorRedraws()
 {
     QFETCH(QString, text);
+    QFETCH(QString, shown);
     TerminalModel model(24, 80);
     QStringList answers;
     model.setOutputCallback([&](const QString &data) { answers << data; });
@@ -68,7 +76,33 @@
     QCOMPARE(answers, QStringList());
     QCOMPARE(model.rowText(0), QStringLiteral("[ai-req] $ id"));
     QCOMPARE(model.rowText(1), QStringLiteral("out"));
-    QVERIFY(model.cursor().row >= 3);
+    QCOMPARE(model.rowText(2), shown);
+    QCOMPARE(model.cursor().row, 3);
+    QCOMPARE(model.cursor().col, 0);
+}
+
+void TestTerminalVisibleText::writtenColoursEndWithTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("foreground") << "\x1b[31mx";
+    QTest::newRow("background") << "\x1b[41mx";
+    QTest::newRow("256 colours") << "\x1b[38;5;196mx";
+    QTest::newRow("bold") << "\x1b[1mx";
+}
+
+void TestTerminalVisibleText::writtenColoursEndWithTheText()
+{
+    QFETCH(QString, text);
+    TerminalModel model(24, 80);
+    model.write(QStringLiteral("before\r\n"));
+    model.write(TerminalVisibleText::render(text) + QStringLiteral("\r\n"));
+    model.write(QStringLiteral("after"));
+    QCOMPARE(model.rowText(1), QStringLiteral("x"));
+    QCOMPARE(model.rowText(2), QStringLiteral("after"));
+    const TerminalScreen &screen = model.screen();
+    const TerminalCell plain = screen.line(0).cell(0);
+    QVERIFY(!screen.line(1).cell(0).sameStyle(plain));
+    QVERIFY(screen.line(2).cell(0).sameStyle(plain));
 }
 
 ZLDK_TEST_GUILESS_MAIN(TestTerminalVisibleText)
